The desktop tests say at the top that they read the program back from the clipboard, but no case does. Add a case that copies, pastes and cuts text with the keyboard in the first two fields, accented letters included.

The save and load case also leaves two things unobserved. After a wrong pass phrase, nothing checks that the first field still holds what was typed. After the right one, the loaded text is judged only through a further save. Check that field's text directly at both points, so a failure shows which step went wrong. Every existing check stays.

The opening comment of these tests promises that the program is read back from the window manager's properties and from the clipboard, yet the includes under it bring in no QClipboard. The promise matters because a clerk fills in such a form partly by copying and pasting. If Ctrl+C, Ctrl+V or Ctrl+X stopped working in a field, no case would notice.

The save and load case has a related gap. It saves a form whose first field was given "Mentett Kft.", types "Másik" over it, and answers a load with a wrong pass phrase. The case then only dismisses the message and goes straight on to load with "titok". If the failed attempt emptied Edit1 or put garbage into it, the successful load would overwrite the damage, and the later checks would still pass.

The successful load is judged only indirectly. The case saves again under "masik" and looks for "Mentett Kft." in the text that SavedText returns. If that fails, I cannot tell whether the load failed to fill the window or the second save wrote the wrong thing. Reading Edit1 between the two steps separates these causes, and the clipboard is the natural way to read it, because pixels can show that a field has text but not which text.

DesktopSession already has what I need: Click works at a root position, Keys accepts combinations such as ctrl+c, and WaitUntil polls while Qt's events run. So I put two small helpers into the fixture. ClipboardText returns the clipboard's text through QGuiApplication. CopiedText clicks a point, presses Ctrl+A and Ctrl+C, and returns ClipboardText. An extra command-line clipboard tool run through the session would add a dependency for something Qt does itself, so I leave that route alone.

Timing is the main hazard. The keys go to another process, so the clipboard may still hold the previous text when CopiedText returns. For that reason every check on copied text sits inside WaitUntil, which repeats the copy for up to ten seconds by default. Repeating is harmless: a second click close behind the first may select a word, but Ctrl+A then selects the whole field again.

Polling has a trap of its own: if the clipboard already holds the expected text, the check passes without the program doing anything. I therefore make each expected text differ from the one before it. In the new case, Edit1 is given "Fő utca 1" and copied. Edit2 then receives the paste and a typed "2", so the cut must put "Fő utca 12" on the clipboard. When I return to Edit1, "Fő utca 1" has to replace that longer text.

That single cut pins down several things at once. If the paste did nothing, the "2" alone would replace the selected "-" of Edit2, and the clipboard would receive "2". If the paste did not replace the "-", the cut text would carry an extra character. Because "ő" passes through both the copy and the paste, damage to accented letters would show as well.

The clipboard cannot show whether a cut also removed the text from the field, since a plain copy would leave the same contents there. For this I use a screenshot and InkWidth, accepting at most 20 pixels, because the caret may still be drawn in an empty field. Another Ctrl+V must then bring the width above 20. These two checks poll too, as repainting can lag behind the clipboard. The threshold depends on InkWidth leaving out the field's frame, which it probably does, since it exists to measure drawn text.

In the save and load case I read Edit1 right after the first save into a variable named kept and require it to contain "Mentett Kft.". Comparing the loaded field with kept is stricter than searching for a fragment, because it demands the whole text as it stood when it was saved. Suppose the wrong pass phrase emptied Edit1. Today the case moves on to load "titok" regardless, whereas with the new check the clipboard never becomes "Másik" and the failure names the wrong pass phrase. In the sound case the clipboard goes from kept to "Másik" and back to kept, so stale contents cannot satisfy either check.

The existing checks stay in place. The further save under "masik" still runs, now after the loaded field has been read, and its text is still searched for "Mentett Kft.". The extra copies change only the selection and the clipboard, not the form's contents. I keep the numeric edits out of the new case, because how they group digits when copied still has to be checked, and I would rather not guess an expected text.

@@ -4,6 +4,7 @@
 // from the window manager's properties and from the clipboard.
 #include "DesktopSession.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -239,6 +240,16 @@
         session->Keys({"Return"});
         return WaitUntil([&] { return session->FindWindow(titleRegex) == 0; }) &&
                WaitUntil([&] { return session->FocusedWindow() == window_; });
+    }
+
+    // The text on the desktop's clipboard, whichever program put it there.
+    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Copies the whole text of the field at a screen position and reads the clipboard. The program
+    // may answer the keys a moment later, so this is polled with WaitUntil.
+    QString CopiedText(QPoint field) const {
+        session->Click(field.x(), field.y());
+        session->Keys({"ctrl+a", "ctrl+c"});
+        return ClipboardText();
     }
 
     static inline const QString kMainTitle = QStringLiteral("^Elektronikus nyomtatv");
@@ -332,6 +343,37 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("123 456"))) << saved.toStdString();
 }
 
+TEST_F(Desktop, CopyCutAndPasteCarryTextBetweenTheFields) {
+    const FormPicture form = Screenshot();
+    ASSERT_TRUE(form.FoundPanel1());
+    const QPoint edit1 = form.ScreenPoint(fieldRect("Edit1").center());
+    const QRect edit2 = fieldRect("Edit2");
+    const QString copied = QString::fromUtf8("Fő utca 1");
+    const QString cut = QString::fromUtf8("Fő utca 12");
+
+    session->Keys({"ctrl+a"});
+    session->Type(copied);
+    EXPECT_TRUE(WaitUntil([&] { return CopiedText(edit1) == copied; }))
+        << "copied: " << ClipboardText().toStdString();
+
+    // Pasting replaces Edit2's selected "-", and typing goes on behind the pasted text.
+    session->Keys({"Tab", "ctrl+v"});
+    session->Type(QStringLiteral("2"));
+    session->Keys({"ctrl+a", "ctrl+x"});
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == cut; }))
+        << "cut: " << ClipboardText().toStdString();
+    // The cut text is gone from the field (a caret may show) until it is pasted again.
+    EXPECT_TRUE(WaitUntil([&] { return Screenshot().InkWidth(edit2) <= 20; }))
+        << "the cut text is still in Edit2";
+    session->Keys({"ctrl+v"});
+    EXPECT_TRUE(WaitUntil([&] { return Screenshot().InkWidth(edit2) > 20; }))
+        << "the cut text was not pasted back";
+
+    // Edit1 kept its text through all of it.
+    EXPECT_TRUE(WaitUntil([&] { return CopiedText(edit1) == copied; }))
+        << "Edit1: " << ClipboardText().toStdString();
+}
+
 TEST_F(Desktop, PrintShowsThePreviewOwnedByTheWindowAndEscClosesIt) {
     const QString preview = QStringLiteral("^El.{1,2}k.{1,2}p$");
     Menu(0); // Nyomtatás
@@ -378,6 +420,11 @@
     const FormPicture form = Screenshot();
     ASSERT_TRUE(form.FoundPanel1());
     const QPoint edit1 = form.ScreenPoint(fieldRect("Edit1").center());
+    // Edit1 as it was saved, to compare with after loading.
+    QString kept;
+    EXPECT_TRUE(WaitUntil([&] {
+        return (kept = CopiedText(edit1)).contains(QStringLiteral("Mentett Kft."));
+    })) << "Edit1: " << kept.toStdString();
     session->Click(edit1.x(), edit1.y());
     session->Keys({"ctrl+a"});
     session->Type(QStringLiteral("Másik"));
@@ -391,7 +438,11 @@
     WaitForDialog(kMessageTitle);
     Screenshot("wrong-passphrase");
     EXPECT_TRUE(Answer(kMessageTitle));
+    EXPECT_TRUE(WaitUntil([&] { return CopiedText(edit1) == QString::fromUtf8("Másik"); }))
+        << "after a wrong pass phrase Edit1 holds: " << ClipboardText().toStdString();
     load(QStringLiteral("titok"));
+    EXPECT_TRUE(WaitUntil([&] { return CopiedText(edit1) == kept; }))
+        << "after loading Edit1 holds: " << ClipboardText().toStdString();
     save(QStringLiteral("masik"));
     const QString saved = SavedText(QStringLiteral("masik"));
     EXPECT_TRUE(saved.contains(QStringLiteral("Mentett Kft."))) << saved.toStdString();
